When a code's severity or facility changes and several new identifiers carry that code, the catalog diff reports the move to whichever new identifier is lowest, even if another one has the unchanged text. An unrelated new message is then named as the destination, and the real one is listed as an addition. One identifier's languages can also be sent to different destinations.

Please make the diff choose the likeliest destination: unchanged text first, considered across the identifier's languages, then the smaller identifier change, then matching inserts. Destinations and severity/facility labels may change in such cases; the number of moves, removals and additions must not.

The move detection in DiffCatalogs works on two lists, the messages that are gone and the messages that are new. For each removed message it walks the added ones and accepts the first whose CodeKey and language agree. It then records a kSeverity or kFacility change, sets both pointers to null and breaks out of the inner loop. The text of the two messages is never consulted.

This is fine while a code has a single possible destination. It fails when several identifiers that carry the same code are new, which is easy to reach if facilities number their messages independently from 1. The added list comes from a map ordered by identifier, then language, so "first" means the lowest identifier. That order says nothing about where the message went.

Take 0xC0050001 with the text "Disk failed." in the old catalog. The new catalog drops it and has 0xC0040001 "Fan slow." and 0xC0060001 "Disk failed.", all in language 1033. Today the loop meets 0xC0040001 first, finds the same code and language, and records a facility change from 0xC0050001 to 0xC0040001. The identifier 0xC0060001, which holds the very same text, is left over and reported as added. Someone who updates callers from that result moves them to the fan message.

The greedy order also does harm in the other direction. Suppose 0xC0040001 "Fan slow." and 0xC0050001 "Disk failed." are both removed, and only 0xC0060001 "Disk failed." is added. The outer loop handles 0xC0040001 first, so the fan message claims the new identifier and the disk message is reported as removed. Choosing the best candidate for each removed message in turn would not cure this, because the earlier message would still take the only candidate. The possible moves have to be compared with each other before any of them is accepted.

Languages add a third problem. The loop decides separately for each message, so one identifier can be split. If 0xC0050001 exists in 1031 and 1033, and the new catalog has 0xC0060001 in both languages plus 0xC0040001 in 1031 only, the 1031 message goes to 0xC0040001 and the 1033 message to 0xC0060001. An identifier is what a caller uses, so its translations should normally go to one destination.

I therefore want the unit of comparison to be a pair of identifiers, old and new, and not a pair of messages. A PossibleMove holds the message pairs for every language that lost the old identifier and gained the new one. It counts how many of those pairs kept their text and how many kept their insert signature, and it notes how many of severity and facility differ. PossibleMoves builds these and returns them with the likeliest first.

Unchanged text is the strongest evidence, so the number of languages with the same text decides first. If the 1033 text is unchanged and the 1031 text was reworded, the 1033 match also carries the 1031 message along. In the split example above, the pair 0xC0050001 and 0xC0060001 has one unchanged text, while the pair with 0xC0040001 has none, so both languages go to 0xC0060001.

When the texts do not decide, I prefer the move that changes fewer fields. If 0xC0050001 is gone and both 0x80060001 and 0xC0060001 are new with different texts, the present loop takes 0x80060001 and labels the change kSeverity, although the facility changed too. With the new ranking 0xC0060001 wins with one changed field against two, and the label becomes kFacility. The insert signature comes last, because two messages without any insert agree on it by accident. It still helps between two candidates that are otherwise equal.

I considered requiring equal text before calling something a move at all. That would turn a code that changed severity and was reworded at the same time into a removal and an addition, which loses information the diff gives today. Ranking only chooses between candidates and rejects none of them.

The totals stay the same for a simple reason. Within one code and language, every removed message and every added message form a candidate pair, and all of these pairs are eventually visited. Pairing therefore stops only when one side has run out, just as it does now, so the number of moves, removals and additions does not depend on the order. Removals and moves both count as breaking and additions do not, so Breaking() gives the same answer, and the exit code that the diff command derives from it does not change.

Ties need to be deterministic and should keep the current outcome. The possible moves are collected in a map keyed by old identifier, then new identifier, and a stable sort leaves equal ones in that order. When nothing distinguishes the candidates, the lowest old identifier still takes the lowest free new one. The sort at the end of DiffCatalogs orders the changes by their old identifier and language, so the order in which moves are accepted does not show in the result.

Setting list entries to null no longer fits, because the same message can appear in several possible moves. A set named claimed takes over that role: a pair is skipped if either message is already in it, and the loops that report plain removals and additions leave out its members. Skipping single pairs, not whole moves, matters when one language of a move is already taken and the others are still free. The old identifier can then still have more than one destination, for instance when one new identifier has only 1031 and another has only 1033.

For the candidates I group the added messages by CodeKey and language, which is the same test the inner loop makes now. Key already has the right type for that, since it is a pair of a 32-bit and a 16-bit number. The customer bit stays part of CodeKey, so a change of that bit is still not treated as a move. InsertsOf runs for each candidate pair, which should be cheap enough because most codes probably have a single candidate.

Tests should pin down the disk and fan example in both forms: two destinations for one removed message, and two removed messages for one destination. A two-language case should check that a reworded translation follows the unchanged one, and another should check that 0xC0060001 is preferred to 0x80060001 when all the texts differ. I would also keep a case with fully tied candidates, to hold the lowest-identifier order, and compare the number of changes of each kind in it.

@@ -1,13 +1,18 @@
 // The diff of two catalogs (diff.h): messages matched by identifier and
-// language, and by code where the severity or facility changed; each change
+// language, and by code where the severity or facility changed (the likeliest
+// move first, where a code has several to choose from); each change
 // classified as breaking callers or not, and the result written as text or
 // JSON.
 
 #include "tools/msgtool/core/diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/msgtool/core/json_writer.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 using Key = std::pair<std::uint32_t, std::uint16_t>;  // identifier, language
+
+// One way a code may have moved, from one old identifier to one new one: the messages that would
+// move, a pair for each language that lost the old identifier and gained the new one, and what
+// speaks for the move.
+struct PossibleMove {
+  std::vector<std::pair<const Message*, const Message*>> messages;  // removed, added
+  std::size_t sameText = 0;     // pairs whose text is unchanged
+  std::size_t sameInserts = 0;  // pairs whose insert signature is unchanged
+  int fieldsChanged = 0;        // how many of severity and facility differ
+};
 
 // The map orders keys by identifier, then language. Its pointers point into catalog.messages, so
 // the catalogs must outlive the diff built from them.
@@ -28,6 +43,48 @@
 // The identifier without its severity and facility: the code a caller's
 // event names, with the customer bit.
 std::uint32_t CodeKey(std::uint32_t id) { return id & 0x2000FFFFu; }
+
+// How many of severity and facility differ between the two identifiers.
+int FieldsChanged(const Message& before, const Message& after) {
+  return (before.Severity() != after.Severity() ? 1 : 0) +
+         (before.Facility() != after.Facility() ? 1 : 0);
+}
+
+// Whether `a` is likelier than `b` to be what happened: an unchanged text says the most, then the
+// smaller change of the identifier. The inserts come last, since messages without any agree on
+// them by accident.
+bool Likelier(const PossibleMove& a, const PossibleMove& b) {
+  if (a.sameText != b.sameText) return a.sameText > b.sameText;
+  if (a.fieldsChanged != b.fieldsChanged) return a.fieldsChanged < b.fieldsChanged;
+  return a.sameInserts > b.sameInserts;
+}
+
+// Every move the removed and added messages allow, the likeliest first; equally likely ones by old
+// identifier, then new.
+std::vector<PossibleMove> PossibleMoves(const std::vector<const Message*>& removed,
+                                        const std::vector<const Message*>& added) {
+  // The added messages by code and language: the candidates for a removed message with the same.
+  std::map<Key, std::vector<const Message*>> candidates;
+  for (const Message* come : added) {
+    candidates[{CodeKey(come->id), come->language}].push_back(come);
+  }
+  std::map<std::pair<std::uint32_t, std::uint32_t>, PossibleMove> moves;  // by old, new identifier
+  for (const Message* gone : removed) {
+    auto it = candidates.find(Key(CodeKey(gone->id), gone->language));
+    if (it == candidates.end()) continue;
+    for (const Message* come : it->second) {
+      PossibleMove& move = moves[{gone->id, come->id}];
+      move.messages.push_back({gone, come});
+      move.sameText += gone->text == come->text ? 1 : 0;
+      move.sameInserts += InsertsOf(gone->text) == InsertsOf(come->text) ? 1 : 0;
+      move.fieldsChanged = FieldsChanged(*gone, *come);
+    }
+  }
+  std::vector<PossibleMove> out;
+  for (auto& entry : moves) out.push_back(std::move(entry.second));
+  std::stable_sort(out.begin(), out.end(), Likelier);
+  return out;
+}
 
 // The new message's identifier, or the old one's for a removal. For a move this is the new
 // identifier.
@@ -88,25 +145,27 @@
     if (!old.count(key)) added.push_back(message);
   }
   // A code that left one identifier for another in the same language moved
-  // to another severity or facility.
-  for (const Message*& gone : removed) {
-    for (const Message*& come : added) {
-      if (come && CodeKey(come->id) == CodeKey(gone->id) && come->language == gone->language) {
-        Change::Difference difference = come->Severity() != gone->Severity()
-                                            ? Change::Difference::kSeverity
-                                            : Change::Difference::kFacility;
-        diff.changes.push_back({difference, gone, come});
-        gone = come = nullptr;
-        break;
-      }
+  // to another severity or facility. The likeliest moves claim their messages
+  // first, and a message takes part in one move at most.
+  std::set<const Message*> claimed;
+  for (const PossibleMove& move : PossibleMoves(removed, added)) {
+    for (const auto& [gone, come] : move.messages) {
+      // Another move may have claimed this language's message and left the others free.
+      if (claimed.count(gone) || claimed.count(come)) continue;
+      Change::Difference difference = come->Severity() != gone->Severity()
+                                          ? Change::Difference::kSeverity
+                                          : Change::Difference::kFacility;
+      diff.changes.push_back({difference, gone, come});
+      claimed.insert(gone);
+      claimed.insert(come);
     }
   }
   // Only the removals and additions that no move claimed are reported.
   for (const Message* m : removed) {
-    if (m) diff.changes.push_back({Change::Difference::kRemoved, m, nullptr});
+    if (!claimed.count(m)) diff.changes.push_back({Change::Difference::kRemoved, m, nullptr});
   }
   for (const Message* m : added) {
-    if (m) diff.changes.push_back({Change::Difference::kAdded, nullptr, m});
+    if (!claimed.count(m)) diff.changes.push_back({Change::Difference::kAdded, nullptr, m});
   }
   // Every change sorts under its old identifier and language, or its new ones for an addition. A
   // moved message is therefore listed where it used to be.
